On a keyboard whose only layout is non-Latin, such as Russian or Greek, registering a global hot key on a letter is refused, because no key in that layout types the letter. The stored shortcut names a place on the ANSI keyboard, and the key at that place exists and works. When the layout does not type the named letter, digit or punctuation mark, the hot key should go to the key at that place. Chords whose character the layout does type must keep the key they get today, and codes that name no usable key must still be refused.

registerHotkey turns the stored Mac virtual key code into an X keycode in two steps. MacVirtualKeyTable::keysym gives the keysym for the code, and keymap.keycode finds the key that types this keysym. If either step fails, keycode is 0 and the call returns refused with the negated XCB_VALUE. The guard on 0 is necessary, because key 0 would grab every key.

The second step assumes that the layout can type the character at all. That holds for Latin layouts and for a Latin layout combined with another one. It does not hold when a Cyrillic, Greek or Hebrew layout is the only one loaded, because its letter keys carry only their own script's keysyms. The search for a Latin letter then finds nothing, so a shortcut that is valid in the settings cannot be registered.

The refusal is unnecessary, because a Mac virtual key code is not really a character. It names a position on the ANSI keyboard, and the table of keysyms is documented in the same terms. The information needed to find the key is therefore already in keyCode, and the conversion to a keysym discards it. When the keysym leads nowhere, I can go back to the code and ask which X keycode sits at that place.

Take key code 0x00, the A position, on a Russian-only layout. The table presumably yields the keysym for the letter a, no key types it, and keymap.keycode returns 0. Today the result is refused with status -2, since XCB_VALUE is 2. With the fallback, the code is looked up by position and gives X keycode 38. That key types a Cyrillic letter, so it counts as a working key, and registration goes on to the grabs with 38.

I considered using positions for every key, which would be simpler to describe, but it would move chords that work now. Take key code 0x0C, the Q position, on a French AZERTY layout. The letter q is typed by keycode 38 there, so the keysym lookup gives 38, while the position table gives 24, the key labelled A. A user who reads Q in the shortcut expects the key labelled Q. The keysym lookup must therefore stay first, and the position counts only when that lookup returns 0.

Another possibility is to load a Latin layout alongside the current one and search that. It would need a keyboard library that this code does not use, and it would still have to choose a layout on the user's behalf. A fixed table is smaller and gives a predictable answer. The Mac codes for these positions are constants, and so are the X keycodes in practice.

The X keycodes deserve some care, because in principle a server may number its keys as it likes. For the main block, the evdev numbering and the older xfree86 numbering agree: the digit row starts at 10, the Q row at 24, the A row at 38 and the Z row at 52. The two numberings differ elsewhere, mainly in the navigation and keypad keys. That is one reason to limit the table to the 47 character keys of the ANSI block.

The other reason is that the remaining keys do not have this problem. Return, Tab, the arrows and the function keys type the same keysyms whatever the script, so the keysym lookup finds them wherever the keyboard has them. If a keyboard has no F20, for example, there is no sensible position to fall back to. Its code is absent from the table, so the fallback returns 0 and the call is refused as before.

I list the entries in physical order, row by row, rather than by Mac code. The Mac codes jump around: 5 is 0x17 and 6 is 0x16, for instance, and a list sorted by them would be hard to check. In physical order, the X keycodes rise by one within each row, so a wrong entry stands out. The grave accent at 49 and the backslash at 51 lie between the A row and the Z row in that numbering, so they get a group of their own.

A position in the table does not prove that the keyboard has a key there. X11Keymap::keysyms returns an empty list for a keycode outside the map, and a keycode inside the map may still carry only XCB_NO_SYMBOL. Grabbing such a key would report success for a chord that probably cannot be pressed. The helper therefore requires at least one real keysym at the position and otherwise returns 0, which leads to the existing refusal.

The fallback runs only when the code has a keysym. A code that names only a modifier, or no key at all, has none, so it is refused without consulting the positions. This keeps MacVirtualKeyTable as the one place that decides which codes are valid, and the position table answers only where a valid key sits. The keycode variable can no longer be const, because the fallback may assign it after the first lookup.

Punctuation benefits as well as letters. Some Latin layouts type a dead accent where the ANSI keyboard has the grave accent, and have no plain grave keysym anywhere. Key code 0x32 is then refused today, while afterwards it resolves to keycode 49 if that key types anything. The key may bear a different label, but it is the key the stored code describes, so I think this is the right outcome and better than no hot key at all.

For callers, the signature and the error values stay as they are. The visible difference is that some calls that returned refused now go on to the grab, which can succeed or report that another client holds the chord. The position is resolved at registration, from the same keymap object as the keysym lookup. The opening comment says that the keycode comes from the current keymap, so it needs a sentence about the position.

A test should pin down both lookups and their order. With a Russian-only keymap, key code 0x00 should register and a press of keycode 38 with the right modifiers should emit pressed. With a French keymap, key code 0x0C should still land on 38 and not on 24. A code for a modifier key, such as 0x37, should still return refused with -2. Because the table is typed by hand, I would also check under a US layout that each entry's position matches the key found through its keysym.

@@ -1,6 +1,7 @@
 /*
  * Turns a Mac virtual key code and Mac modifier flags into an X keycode and modifier mask using
- * the current keymap. It then grabs that chord on the root window four times, once for each
+ * the current keymap. A character the layout does not type is looked up by its place on the ANSI
+ * keyboard instead. The chord is then grabbed on the root window four times, once for each
  * combination of Caps Lock and Num Lock, and an error on any grab undoes them all. The native
  * event filter matches root-window key presses against the stored keycode and modifiers, ignoring
  * lock bits, and queues pressed. A nonzero m_keycode marks a live registration for both
@@ -16,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -31,6 +33,69 @@
 // The eight core modifier bits; the pointer-button bits above them are masked away.
 constexpr std::uint16_t allModifierMasks = 0xff;
 
+// Where a character key sits: its Mac virtual key code and the X keycode of the same place.
+struct AnsiPosition {
+    std::uint32_t macKeyCode;
+    std::uint8_t keycode;
+};
+
+// The character keys of the ANSI layout, row by row, each named by what it types there. The
+// evdev and the older xfree86 keycodes agree on these places.
+constexpr auto ansiPositions = std::to_array<AnsiPosition>({
+    // Digit row.
+    {0x12, 10}, // 1
+    {0x13, 11}, // 2
+    {0x14, 12}, // 3
+    {0x15, 13}, // 4
+    {0x17, 14}, // 5
+    {0x16, 15}, // 6
+    {0x1a, 16}, // 7
+    {0x1c, 17}, // 8
+    {0x19, 18}, // 9
+    {0x1d, 19}, // 0
+    {0x1b, 20}, // minus
+    {0x18, 21}, // equal
+    // Q row.
+    {0x0c, 24}, // Q
+    {0x0d, 25}, // W
+    {0x0e, 26}, // E
+    {0x0f, 27}, // R
+    {0x11, 28}, // T
+    {0x10, 29}, // Y
+    {0x20, 30}, // U
+    {0x22, 31}, // I
+    {0x1f, 32}, // O
+    {0x23, 33}, // P
+    {0x21, 34}, // left bracket
+    {0x1e, 35}, // right bracket
+    // A row.
+    {0x00, 38}, // A
+    {0x01, 39}, // S
+    {0x02, 40}, // D
+    {0x03, 41}, // F
+    {0x05, 42}, // G
+    {0x04, 43}, // H
+    {0x26, 44}, // J
+    {0x28, 45}, // K
+    {0x25, 46}, // L
+    {0x29, 47}, // semicolon
+    {0x27, 48}, // apostrophe
+    // Numbered between the A and Z rows.
+    {0x32, 49}, // grave
+    {0x2a, 51}, // backslash
+    // Z row.
+    {0x06, 52}, // Z
+    {0x07, 53}, // X
+    {0x08, 54}, // C
+    {0x09, 55}, // V
+    {0x0b, 56}, // B
+    {0x2d, 57}, // N
+    {0x2e, 58}, // M
+    {0x2b, 59}, // comma
+    {0x2f, 60}, // period
+    {0x2c, 61}, // slash
+});
+
 GlobalHotkeyError errorFor(const xcb_generic_error_t &error)
 {
     // An access error means another client already holds that grab.
@@ -38,6 +103,20 @@
         return {GlobalHotkeyError::Code::alreadyUsed, GlobalHotkeyError::alreadyUsedStatus};
     // Any other error is reported as its negated X error code.
     return {GlobalHotkeyError::Code::refused, -qint32(error.error_code)};
+}
+
+// The key at the place keyCode names on the ANSI keyboard; 0 when the code names no character
+// key or the key there types nothing.
+std::uint8_t keycodeAtPosition(const X11Keymap &keymap, quint32 keyCode)
+{
+    const auto position = std::ranges::find(ansiPositions, keyCode, &AnsiPosition::macKeyCode);
+    if (position == ansiPositions.end())
+        return 0;
+    // Grabbing a key the keyboard lacks would succeed and then never fire.
+    const QList<std::uint32_t> keysyms = keymap.keysyms(position->keycode);
+    const bool typesAnything = std::ranges::any_of(
+        keysyms, [](std::uint32_t keysym) { return keysym != XCB_NO_SYMBOL; });
+    return typesAnything ? position->keycode : 0;
 }
 
 } // namespace
@@ -73,7 +152,12 @@
     const X11Keymap keymap(m_connection);
     const std::optional<quint32> keysym = MacVirtualKeyTable::keysym(keyCode);
     // Gives 0 when the table has no keysym for the code or no key in the current layout types it.
-    const std::uint8_t keycode = keysym ? keymap.keycode(*keysym) : 0;
+    std::uint8_t keycode = keysym ? keymap.keycode(*keysym) : 0;
+    // A layout of another script types no Latin letters, but the key the code names is still in
+    // its place. What the layout does type goes first, so that on AZERTY Q stays the key
+    // labelled Q.
+    if (keysym && keycode == 0)
+        keycode = keycodeAtPosition(keymap, keyCode);
     // Key 0 would grab every key.
     if (keycode == 0)
         return std::unexpected(GlobalHotkeyError {GlobalHotkeyError::Code::refused, -qint32(XCB_VALUE)});
